The class object tests judge lifetime only by reference counts on pointers the test still holds, so an instance that outlives its last owner goes unnoticed. They also do not cover a class object that refuses a request, an instance that lacks the requested interface, or two classes registered side by side. Extend the tests to cover these cases. They should also show that a strong running registration or an external lock keeps an object alive on its own, and that each test leaves no test object behind once the runtime has ended. Existing checks stay.

The tests here learn about ownership from `reference_count`, which needs a pointer to the object. That works while the test holds a `ComPtr`, but it says nothing about what happens after the last pointer is gone. The revoke test shows the limit. Its failed request empties `object`, and the comment says that `object` held the instance made earlier, yet the only check on that is that the pointer is null. A null pointer does not prove that the instance was destroyed.

What is missing is a fact about the objects themselves. `Thing` is the natural place for it, because it is the test's own class and its constructor does nothing today beyond passing an empty member table. If the constructor raises a static count and the destructor lowers it, a test can ask how many exist without holding any of them. `DispatchObject` has a virtual destructor and deletes itself in `Release`, so the destructor of `Thing` runs when the last reference goes. A plain `int` is enough, since the runtime is documented as used on the UI thread only.

I considered passing a destruction callback into each `Thing` instead. `ClassFactory::of<Thing>()` builds instances with `new T` and no arguments, so a callback would need a special factory in every test that cares. A static member works with that factory as it is and keeps the changes to `Thing` small.

With the count in place, the fixture can make a check that covers all of its tests. `ClassObjectTest` overrides `TearDown`, lets `ComFixture::TearDown` end the runtime, and then expects zero. The order matters. The locals of the test body are already destroyed by then, but the runtime's tables may still hold references until the last `CoUninitialize`. Checking before that call would wrongly blame a test that leaves a registration for the shutdown to clear.

The override then sets the count back to zero. Without that, one leaked object would make each following test in the same process fail as well, and the first real failure would be hard to pick out. After the reset, a leak is reported by the test that caused it.

The next gap is the class object's own answer. `CoCreateInstance` is documented to pass on the class object's failure, and a `ClassFactory` built from a function passes on whatever code that function returns. I use a function that first answers `E_ACCESSDENIED` and later succeeds. The first request must give exactly that code and an empty pointer, and the function must have run once. After the answer changes to `S_OK`, the same registration must produce an object on the second call. That also shows that a refusal does not spoil the registration.

`E_ACCESSDENIED` is a deliberate choice. If the test used `REGDB_E_CLASSNOTREG`, it could not tell the factory's refusal from the runtime failing to find any class object. The access code is not among the codes the API documents for its own lookup, so it can only sensibly come from the function.

The interface case is related but takes another path. The factory from `of<Thing>()` makes the object first and then calls `QueryInterface`. For `IID_IUnknown` that succeeds, and one `Thing` exists. For `IID_IClassFactory`, `answer_query` returns `E_NOINTERFACE` and a null pointer, and the temporary object must go away when the factory releases it. With the first instance still held, the count is 1 before the second request and must be 1 after it. A missing release in that path would show as 2, and no pointer in the test could reveal it. The test also drops its own factory pointer straight after registering, so both requests depend on the reference the table holds.

Two classes side by side need identity, because both would otherwise hand out objects that look alike. Each class object in that test therefore returns one fixed `Thing`, and the pointer tells which of them answered. After the first cookie is revoked, `CLSID_Local` must give `REGDB_E_CLASSNOTREG`, while the neighbouring id must still give the second object. I do not register two factories under one id, because the API comments do not say which of them would win, and a test should not invent that rule.

For running objects, the existing checks read counts while the test still owns the object. The new case registers strongly, resets the test's pointer and expects one live `Thing`. The lookup then takes its own reference, which makes the count 2 together with the table's. After the revoke the object is still alive through `found`, and once `found` is reset none exists. A weak registration is left out on purpose, because its object would be destroyed while the table still names it.

The external lock gets the same treatment at the end of its test. The object is locked again, the `ComPtr` is reset, and the lock must hold the object by itself until the unlock. The raw pointer used for the unlock is valid only if the lock really took a reference, so that second lock is an `ASSERT_EQ`: if it fails, the test stops before it can touch a destroyed object. I use a single lock and unlock pair, since the API describes one reference while locked and does not spell out nested locks.

Two existing tests gain one check each. In the revoke test, the request after the revoke replaces the only pointer to the earlier instance, so the count must be 0 where the present lines only establish that `object` is empty. In the aggregation test, `outer` is itself a `Thing`, so the expected number after the refusal is 1 and not 0. If a refused request left a stray instance behind, the count would be 2, while the present check on the empty `object` would still pass.

The new class object tests all register for in-process requests with multiple use, so a small fixture function carries that combination and takes the class id, the factory and the cookie. In-process registration also keeps these cases away from the bus names that local servers need. The second id gets the same promise as the first, namely that no server program is registered for it, so the comment above them has to speak of both. The comment on `Thing` also has to change, since the tests no longer look only at identity and reference count.

No production code is involved, and each expectation rests either on the documented API or on behaviour the headers show. What I would still check when running it is that the final count of zero holds for the older tests too. They appear to release what they take, and the strong entries probably all go with their revoke or with the last `CoUninitialize`, so I expect no exception.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// These tests register no server program for this id, so creating an instance depends on a class
+// These tests register no server program for these ids, so creating an instance depends on a class
 // object registered by the test itself.
 constexpr CLSID CLSID_Local = make_guid("C3D2A1B0-1111-4222-8333-444455556666");
-
-// Answers every call with member not found, since the tests look only at its identity and its
-// reference count. A new one starts without references; the first ComPtr around it brings the
-// count to 1.
+constexpr CLSID CLSID_Neighbour = make_guid("C3D2A1B0-1111-4222-8333-444455557777");
+
+// Answers every call with member not found, since the tests look only at its identity, its
+// reference count and how many of its kind exist. A new one starts without references; the first
+// ComPtr around it brings the count to 1.
 class Thing final : public DispatchObject<>
 {
 public:
-    Thing() : DispatchObject({}) {}
+    Thing() : DispatchObject({}) { ++alive; }
+    ~Thing() override { --alive; }
+
+    // How many exist now: tells that an object is gone when no pointer is left to ask it.
+    static inline int alive = 0;
 
 protected:
     HRESULT Call(DISPID, WORD, std::vector<VARIANT>&, VARIANT&) override
@@ -36,6 +41,21 @@
 class ClassObjectTest : public ComFixture
 {
 protected:
+    // The test's own pointers are gone by now and the tables go with the runtime, so whatever is
+    // left after that has leaked.
+    void TearDown() override
+    {
+        ComFixture::TearDown();
+        EXPECT_EQ(Thing::alive, 0);
+        Thing::alive = 0; // a leak fails its own test, not the ones after it
+    }
+
+    HRESULT register_in_process(const CLSID& clsid, IUnknown* factory, DWORD& cookie)
+    {
+        return CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie);
+    }
+
     HRESULT create(DWORD clsctx, ComPtr<IDispatch>& out, IUnknown* outer = nullptr)
     {
         return CoCreateInstance(CLSID_Local, outer, clsctx, IID_IDispatch, out.put_void());
@@ -63,6 +83,7 @@
     EXPECT_EQ(reference_count(factory.get()), 1u);
     // The failed request also empties `object`, which held the instance made before the revoke.
     EXPECT_EQ(create(CLSCTX_INPROC_SERVER, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Thing::alive, 0);
     EXPECT_FALSE(object);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
@@ -109,6 +130,90 @@
     }
 }
 
+TEST_F(ClassObjectTest, InstanceIsMadeForTheInterfaceAskedFor)
+{
+    ComPtr<IClassFactory> factory(ClassFactory::of<Thing>());
+    DWORD cookie = 0;
+    ASSERT_EQ(register_in_process(CLSID_Local, factory.get(), cookie), S_OK);
+    // From here on the table's reference alone keeps the factory.
+    factory.reset();
+
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               unknown.put_void()),
+              S_OK);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(Thing::alive, 1);
+
+    // A Thing is no class object. The one made for this request has to go again, which leaves the
+    // first.
+    ComPtr<IClassFactory> lacking;
+    EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               lacking.put_void()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(Thing::alive, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassObjectTest, FailureOfTheClassObjectReachesTheCaller)
+{
+    // Not a code of the lookup itself, so it can only come from the class object.
+    HRESULT answer = E_ACCESSDENIED;
+    int calls = 0;
+    ComPtr<IClassFactory> factory(new ClassFactory([&](const IID& riid, void** out) -> HRESULT {
+        ++calls;
+        *out = nullptr;
+        if (FAILED(answer))
+            return answer;
+        ComPtr<IDispatch> thing(new Thing);
+        return thing->QueryInterface(riid, out);
+    }));
+    DWORD cookie = 0;
+    ASSERT_EQ(register_in_process(CLSID_Local, factory.get(), cookie), S_OK);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(create(CLSCTX_INPROC_SERVER, object), E_ACCESSDENIED);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(calls, 1);
+
+    // The refusal does not spoil the registration.
+    answer = S_OK;
+    EXPECT_EQ(create(CLSCTX_INPROC_SERVER, object), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassObjectTest, EachClassIsAnsweredByItsOwnClassObject)
+{
+    // Each class object hands out one fixed object, so identity tells which of the two answered.
+    const ComPtr<IDispatch> things[] = {ComPtr<IDispatch>(new Thing), ComPtr<IDispatch>(new Thing)};
+    const CLSID ids[] = {CLSID_Local, CLSID_Neighbour};
+    DWORD cookies[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        IDispatch* thing = things[i].get();
+        ComPtr<IClassFactory> factory(new ClassFactory(
+            [thing](const IID& riid, void** out) { return thing->QueryInterface(riid, out); }));
+        ASSERT_EQ(register_in_process(ids[i], factory.get(), cookies[i]), S_OK);
+    }
+    ComPtr<IDispatch> object;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CoCreateInstance(ids[i], nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   object.put_void()),
+                  S_OK);
+        EXPECT_EQ(object.get(), things[i].get());
+    }
+
+    // Revoking one registration leaves the other in place.
+    EXPECT_EQ(CoRevokeClassObject(cookies[0]), S_OK);
+    EXPECT_EQ(create(CLSCTX_INPROC_SERVER, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(CLSID_Neighbour, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               object.put_void()),
+              S_OK);
+    EXPECT_EQ(object.get(), things[1].get());
+    EXPECT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+}
+
 TEST_F(ClassObjectTest, ClassFactoryRefusesAggregation)
 {
     ComPtr<IClassFactory> factory(ClassFactory::of<Thing>());
@@ -121,6 +226,7 @@
     // A non-null outer object asks for aggregation, which is refused although the class is
     // registered.
     EXPECT_EQ(create(CLSCTX_INPROC_SERVER, object, outer.get()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Thing::alive, 1); // `outer` alone
     EXPECT_FALSE(object);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
@@ -161,6 +267,24 @@
     // A weak entry does not keep its object alive, so it is revoked while `second` still holds the
     // object.
     EXPECT_EQ(RevokeActiveObject(second_cookie), S_OK);
+}
+
+TEST_F(ClassObjectTest, StrongRegistrationKeepsItsObjectAlive)
+{
+    ComPtr<IDispatch> object(new Thing);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(object.get(), CLSID_Local, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    object.reset();
+    EXPECT_EQ(Thing::alive, 1);
+
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(GetActiveObject(CLSID_Local, nullptr, found.put()), S_OK);
+    EXPECT_EQ(reference_count(found.get()), 2u); // the table's and the one just given
+    // The revoke takes the table's reference only; the object lives on until the finder lets go.
+    EXPECT_EQ(RevokeActiveObject(cookie), S_OK);
+    EXPECT_EQ(Thing::alive, 1);
+    found.reset();
+    EXPECT_EQ(Thing::alive, 0);
 }
 
 TEST_F(ClassObjectTest, RefusedRunningRegistrationHoldsNothing)
@@ -191,6 +315,14 @@
     EXPECT_EQ(reference_count(object.get()), 2u);
     EXPECT_EQ(CoLockObjectExternal(object.get(), false, true), S_OK);
     EXPECT_EQ(reference_count(object.get()), 1u);
+    // With the test's own reference gone, the lock alone keeps the object, and so `locked` valid,
+    // until the unlock.
+    IDispatch* locked = object.get();
+    ASSERT_EQ(CoLockObjectExternal(locked, true, true), S_OK);
+    object.reset();
+    EXPECT_EQ(Thing::alive, 1);
+    EXPECT_EQ(CoLockObjectExternal(locked, false, true), S_OK);
+    EXPECT_EQ(Thing::alive, 0);
     EXPECT_EQ(CoLockObjectExternal(nullptr, true, true), E_INVALIDARG);
 }
 
